The platform request tests check parsing closely, but say little about what happens once a request is accepted. Nothing checks that a title, full-screen, dialog or new-window request makes the right platform call, that the call carries the label of the requesting window, or that the platform's answer or error text comes back to the page. A mix-up there would affect the wrong window or hide a failure. Please cover these points, check that accepted arguments arrive in their cleaned-up form, and have a refused request that still reaches the platform reported by its own case.

The gap starts in the test double. `RecordingPlatform` stores the last title, full-screen flag, dialog request and window configuration, but it leaves the first parameter of each override unnamed, so the label of the requesting window is thrown away. `done()` then increments a plain `int` and returns `InvokeResult::ok(nullptr)`. A test can therefore learn how many calls were made, but not which methods were called or for which window.

That matters because `PlatformServices` documents `window` as the label of the window that sent the request. If `run_platform_operation` passed a fixed "main", or passed the label of the window to be created, every present check would still pass. The checks that use the double send their requests as "main", and none of them looks at the label that arrives.

The answers have the same problem. The double can only succeed with null, so no test can tell whether a chosen path, a list of paths or an error text survives the way back. The interface describes these results as the answers the page sees, so a lost error text would be a real defect, and the present tests would not notice it.

I replace the counter with a list of strings, where each entry is the method name, a space and the window label. I considered a small struct with two fields, but it would need an equality operator and a printer before a failed comparison could be read. Strings in a `std::vector` already compare and print well under gtest, and the file compares string vectors in this way for filter extensions.

The answer becomes a member of the double, with `InvokeResult::ok(nullptr)` as its default. Tests that do not care about the answer get the same success as today, while a new test can set a path, a list or a failure before it runs an operation. A separate failing subclass would repeat all the overrides for the sake of one different return value.

Take `window.set_title` with the title "a.md", sent from "win_1". With the present double, `calls` goes from 0 to 1 and `title` holds "a.md", and `calls` would read the same if `toggle_maximize` had run by mistake as well as if the sender had been changed to "main". With the list, `calls` holds the single entry "set_title win_1". Either mistake then gives a different entry, and a second call gives a second one.

The routing test goes through the five operations whose names the tests already use: title, full screen, both dialogs and window creation. Each one runs from "main" and from "win_1", with a fresh double every time. Two senders are needed because a hard-coded "main" would pass with only the first. For window creation the new label is "w", which differs from both senders, so confusing the new window with the requesting one shows up as well.

The same test asks `is_platform_operation` about each of these names, since a request has to be recognised before it can be routed. For the negative side I use "get_launch_path", which is a command of the host and not a dialog, window or web-view operation. I avoid "window.title" there: the refusal table expects that name to be "not offered by this host", but this does not settle whether the name check goes by prefix. The double also records `is_fullscreen`, `start_dragging`, `toggle_maximize` and `exit_application`, but they get no row until the operation names that lead to them have been checked.

For the answers I choose values that a dialog really gives: one path, a list of two paths when `multiple` is set, and null for a cancelled dialog. The failures cover a dialog, a title change and a label that is already taken. If the double fails with "the label w is taken", the result has to carry exactly that text. I compare JSON values through `dump()`, which keeps failure output short and avoids comparing optionals of JSON directly. The test also expects exactly one recorded call, so a failed operation that is quietly tried again would be caught.

In `BadArgumentsNeverReachThePlatform`, one double is shared by all the cases and the count is compared with 0 after the loop. If one case slipped through, the message would give a count but not the guilty operation. I give each case its own double and check the empty list inside the loop, with the operation and its arguments in the message. The property is as strict as before, and the failure now points at the row that caused it.

The second half of that test is about good arguments, which its name does not suggest. Since the shared double goes away, I let that half become a test of its own, `CheckedArgumentsReachThePlatform`, and keep all its checks. It is also the natural place to check that the platform gets the cleaned-up form of the arguments and not the raw one.

For window creation, a request that names only the label "w" should arrive with the page "index.html" and the size 1200 by 800, which are the main window's settings. A second request uses the address "./index.html?mode=svg", the width 0 and the height 1e12. It should arrive as "index.html?mode=svg", with the width back at 1200, because a size below 1 falls back, and the height cut to 32767, which is the upper limit. The zoom keys should stay off. I use a second label, "w2", so that a leftover record from the first request cannot pass for the second.

On the dialog side, a save request with `multiple` set should arrive as `Kind::save` with `multiple` false, the title "Save" and its default path intact. Running it after the folder dialog also shows that the record is replaced, because `directory` must be false again. Turning full screen off after turning it on rules out a value that is always true.

The title-length test has a smaller weakness. It asserts that `window.set_title` succeeds, but ignores the results of the window creation and the save dialog that follow. I check those two results too, and finish each case by comparing the list with the three expected calls, in order. The byte limits and the character-boundary checks stay as they are. What remains is to extend the opening comment, so that it mentions calls and answers besides parsing. The work stays within the tests, and the new expectations rest on the documented contract of the interface and on rules that the parsing tests already pin down.

@@ -1,7 +1,8 @@
 // Dialog and window requests are parsed and checked in the core before the
 // toolkit layer sees them: window labels, relative page addresses, size
-// clamps, the dialog request record with its filters, and bad arguments that
-// never reach the platform.
+// clamps, the dialog request record with its filters, bad arguments that never
+// reach the platform, and good ones that make one call for the requesting
+// window and bring the platform's answer back.
 #include "platform_services.h"
 
 #include <gtest/gtest.h>
@@ -13,23 +14,28 @@
 
 namespace {
 
-// Keeps the last typed call of each kind.
+// Keeps the last typed call of each kind and a list of the calls in order, and
+// gives `answer` to each of them.
 struct RecordingPlatform : PlatformServices {
-  int calls = 0;
+  std::vector<std::string> calls;  // "<method> <window>", e.g. "set_title main"
+  InvokeResult answer = InvokeResult::ok(nullptr);
   std::optional<std::string> title;
   std::optional<bool> fullscreen;
   std::optional<FileDialogRequest> dialog;
   std::optional<WindowConfig> created;
-  InvokeResult done() { ++calls; return InvokeResult::ok(nullptr); }
-  InvokeResult set_title(const std::string&, const std::string& t) override { title = t; return done(); }
-  InvokeResult set_fullscreen(const std::string&, bool on) override { fullscreen = on; return done(); }
-  InvokeResult is_fullscreen(const std::string&) override { return done(); }
-  InvokeResult start_dragging(const std::string&) override { return done(); }
-  InvokeResult toggle_maximize(const std::string&) override { return done(); }
-  InvokeResult file_dialog(const std::string&, const FileDialogRequest& r) override { dialog = r; return done(); }
-  InvokeResult create_window(const std::string&, const WindowConfig& c) override { created = c; return done(); }
+  InvokeResult done(const std::string& method, const std::string& window) {
+    calls.push_back(method + " " + window);
+    return answer;
+  }
+  InvokeResult set_title(const std::string& w, const std::string& t) override { title = t; return done("set_title", w); }
+  InvokeResult set_fullscreen(const std::string& w, bool on) override { fullscreen = on; return done("set_fullscreen", w); }
+  InvokeResult is_fullscreen(const std::string& w) override { return done("is_fullscreen", w); }
+  InvokeResult start_dragging(const std::string& w) override { return done("start_dragging", w); }
+  InvokeResult toggle_maximize(const std::string& w) override { return done("toggle_maximize", w); }
+  InvokeResult file_dialog(const std::string& w, const FileDialogRequest& r) override { dialog = r; return done("file_dialog", w); }
+  InvokeResult create_window(const std::string& w, const WindowConfig& c) override { created = c; return done("create_window", w); }
   std::optional<std::string> dialogs_unavailable() override { return std::nullopt; }
-  InvokeResult exit_application() override { return done(); }
+  InvokeResult exit_application() override { return done("exit_application", ""); }
 };
 
 WindowConfig main_window() { return app_config().windows.front(); }
@@ -163,6 +169,51 @@
   for (const auto& c : cases) EXPECT_EQ(any_case_pattern(c.ext), c.want) << c.ext;
 }
 
+// The platform acts on the window that asked: an operation makes one call of its
+// kind and hands on the label of the requesting window.
+TEST(PlatformRequests, OperationsCallThePlatformForTheRequestingWindow) {
+  struct Case { const char* op; json args; const char* method; };
+  const std::vector<Case> cases = {
+      {"window.set_title", {{"title", "a.md"}}, "set_title"},
+      {"window.set_fullscreen", {{"fullscreen", true}}, "set_fullscreen"},
+      {"dialog.open", json::object(), "file_dialog"},
+      {"dialog.save", json::object(), "file_dialog"},
+      {"webview.create_webview_window", {{"label", "w"}}, "create_window"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(is_platform_operation(c.op)) << c.op;
+    for (const char* window : {"main", "win_1"}) {
+      RecordingPlatform platform;
+      auto r = run_platform_operation(platform, window, c.op, c.args, main_window());
+      EXPECT_TRUE(r.succeeded()) << c.op << " -> " << r.error;
+      EXPECT_EQ(platform.calls, (std::vector<std::string>{std::string(c.method) + " " + window})) << c.op;
+    }
+  }
+  EXPECT_FALSE(is_platform_operation("get_launch_path"));  // a command of the host
+}
+
+// The page gets the platform's own answer: the value as it is, or the error text.
+TEST(PlatformRequests, AnswersOfThePlatformGoBackToThePage) {
+  struct Case { const char* op; json args; InvokeResult answer; };
+  const std::vector<Case> cases = {
+      {"dialog.open", json::object(), InvokeResult::ok("/d/a.md")},
+      {"dialog.open", {{"multiple", true}}, InvokeResult::ok(json::array({"/d/a.md", "/d/b.md"}))},
+      {"dialog.save", json::object(), InvokeResult::ok(nullptr)},  // cancelled
+      {"dialog.save", json::object(), InvokeResult::fail("the dialog cannot be shown")},
+      {"window.set_title", {{"title", "a.md"}}, InvokeResult::fail("the window is closed")},
+      {"webview.create_webview_window", {{"label", "w"}}, InvokeResult::fail("the label w is taken")},
+  };
+  for (const auto& c : cases) {
+    RecordingPlatform platform;
+    platform.answer = c.answer;
+    auto r = run_platform_operation(platform, "main", c.op, c.args, main_window());
+    ASSERT_EQ(r.succeeded(), c.answer.succeeded()) << c.op << " -> " << r.error;
+    if (c.answer.value) EXPECT_EQ(r.value->dump(), c.answer.value->dump()) << c.op;
+    else EXPECT_EQ(r.error, c.answer.error) << c.op;
+    EXPECT_EQ(platform.calls.size(), 1u) << c.op;
+  }
+}
+
 TEST(PlatformRequests, BadArgumentsNeverReachThePlatform) {
   struct Case { const char* op; json args; const char* error; };
   const std::vector<Case> cases = {
@@ -173,14 +224,18 @@
       {"webview.create_webview_window", {{"label", "w"}, {"url", "/etc/passwd"}}, "must be the application page"},
       {"window.title", json::object(), "window.title is not offered by this host"},
   };
-  RecordingPlatform platform;
-  for (const auto& c : cases) {
+  for (const auto& c : cases) {
+    RecordingPlatform platform;
     auto r = run_platform_operation(platform, "main", c.op, c.args, main_window());
     EXPECT_FALSE(r.succeeded()) << c.op << " " << c.args.dump();
     EXPECT_NE(r.error.find(c.error), std::string::npos) << c.op << " -> " << r.error;
-  }
-  EXPECT_EQ(platform.calls, 0);
-
+    EXPECT_TRUE(platform.calls.empty()) << c.op << " " << c.args.dump();
+  }
+}
+
+// What the platform gets is the checked form of the arguments, not the raw one.
+TEST(PlatformRequests, CheckedArgumentsReachThePlatform) {
+  RecordingPlatform platform;
   EXPECT_TRUE(run_platform_operation(platform, "main", "window.set_fullscreen", {{"fullscreen", true}}, main_window()).succeeded());
   EXPECT_EQ(platform.fullscreen, true);
   EXPECT_TRUE(run_platform_operation(platform, "main", "dialog.open", {{"directory", true}}, main_window()).succeeded());
@@ -190,6 +245,28 @@
   EXPECT_TRUE(run_platform_operation(platform, "main", "webview.create_webview_window", {{"label", "w"}}, main_window()).succeeded());
   ASSERT_TRUE(platform.created);
   EXPECT_EQ(platform.created->label, "w");
+  EXPECT_EQ(platform.created->page, "index.html");
+  EXPECT_EQ(platform.created->width, 1200);
+  EXPECT_EQ(platform.created->height, 800);
+
+  EXPECT_TRUE(run_platform_operation(platform, "main", "webview.create_webview_window",
+                                     {{"label", "w2"}, {"url", "./index.html?mode=svg"}, {"width", 0}, {"height", 1e12}},
+                                     main_window()).succeeded());
+  EXPECT_EQ(platform.created->label, "w2");
+  EXPECT_EQ(platform.created->page, "index.html?mode=svg");
+  EXPECT_EQ(platform.created->width, 1200);
+  EXPECT_EQ(platform.created->height, 32767);
+  EXPECT_FALSE(platform.created->zoom_keys);
+
+  EXPECT_TRUE(run_platform_operation(platform, "main", "dialog.save", {{"multiple", true}, {"defaultPath", "/d/a.md"}},
+                                     main_window()).succeeded());
+  EXPECT_EQ(platform.dialog->kind, FileDialogRequest::Kind::save);
+  EXPECT_FALSE(platform.dialog->multiple);
+  EXPECT_FALSE(platform.dialog->directory);
+  EXPECT_EQ(platform.dialog->title, "Save");
+  EXPECT_EQ(platform.dialog->default_path, "/d/a.md");
+  EXPECT_TRUE(run_platform_operation(platform, "main", "window.set_fullscreen", {{"fullscreen", false}}, main_window()).succeeded());
+  EXPECT_EQ(platform.fullscreen, false);
 }
 
 // A title of many megabytes ended the host (the X server refuses it): every
@@ -213,11 +290,12 @@
     EXPECT_TRUE(is_valid_utf8(*platform.title));
     EXPECT_EQ(c.title.compare(0, platform.title->size(), *platform.title), 0);
 
-    run_platform_operation(platform, "main", "webview.create_webview_window", {{"label", "w"}, {"title", c.title}}, main_window());
+    EXPECT_TRUE(run_platform_operation(platform, "main", "webview.create_webview_window", {{"label", "w"}, {"title", c.title}}, main_window()).succeeded());
     ASSERT_TRUE(platform.created);
     EXPECT_EQ(platform.created->title.size(), c.want_bytes);
-    run_platform_operation(platform, "main", "dialog.save", {{"title", c.title}}, main_window());
+    EXPECT_TRUE(run_platform_operation(platform, "main", "dialog.save", {{"title", c.title}}, main_window()).succeeded());
     ASSERT_TRUE(platform.dialog);
     EXPECT_EQ(platform.dialog->title.size(), c.want_bytes);
-  }
-}
+    EXPECT_EQ(platform.calls, (std::vector<std::string>{"set_title main", "create_window main", "file_dialog main"}));
+  }
+}
